The tests of the init folder choice can accept a refusal that came about the wrong way. When the user cancels the consent, or the page navigates while the consent is open, only the returned code is checked, so the cancel case passes even if the consent was never shown. Cancelling on a page that has navigated away is not covered at all, although the origin code must win over that answer too. These refusals should also pin which dialogs appeared, and the choose-root refusal, file URL and body limit tests should fail when a dialog receives an answer that was not scripted for it.

The weak spot is the end of the refusals test in ChooseInitRoot. The table loop compares the code, the number of folder pickers and the number of message dialogs for each case. The two blocks after it compare only the code. One scripts kYes with a navigation to kForeignPage and expects kOriginDenied, and the other scripts kCancel and expects kCancelled. Neither block says that the consent was shown, although both are about what happens while it is open.

This matters most for the cancel block, because of how FakeDialogs answers. A call that meets a step of another kind uses that step up, answers as if the user had closed the dialog, and is counted in unscripted_calls(). Suppose the flow wrongly asked for the folder twice. The script is the folder ws followed by kCancel. The first picker takes the folder, the second picker takes the message step and answers nullopt, and the flow would probably return kCancelled. Under the present lines that passes, with two pickers and no consent. With the stricter check it fails three times over: two folders instead of one, zero messages instead of one, and one unscripted call instead of none.

The second gap is the combination of answers. choose_init_root promises that the origin check after the consent wins over the answer, whichever answer that is. The present block tries this only with kYes. An implementation that looked at the answer first and checked the origin only after an acceptance would still give kOriginDenied there, so the test would stay green. With kCancel and the same navigation, that implementation gives kCancelled where the contract asks for kOriginDenied, and nothing here notices. So I want kCancel on a page that has left as a case of its own.

I turn the two blocks into a small table of answer, optional navigation and expected code, with three rows: kYes with navigation, kCancel with navigation, and kCancel without it. It mirrors the table above, which already chooses between navigate_to and an empty hook in the same way. A third separate block would also work, but it would repeat the same setup once more, and the dialog checks would have to be written out in each block.

For the dialog checks I add one helper to the fixture, expect_shown, which takes the Caller and the expected numbers of pickers and consents. It compares both counts and requires unscripted_calls() to be zero. The counts alone do not prove that an answer came from the script, because a dialog that finds the wrong kind of step is still recorded. Requiring zero unscripted calls closes that hole. I considered checking steps_left() instead, but the refusals loop deliberately scripts a kYes that is often never used, so leftover steps are normal there and would need a separate expectation per row.

A failure inside a helper is reported at the helper's own line, so the call site has to say which case is running. In the refusals loop I replace the repeated streamed folder text with a SCOPED_TRACE. It also says when the page navigated in the picker, because a hosted and a foreign case can share the same folder and the folder alone does not tell them apart. The new answer table gets a trace of its own, and the file URL loop already has one.

The file URL test checks its consent count but not its picker count, so it uses the helper too, with one picker and either one consent or none depending on got.ok(). The body limit test runs kYes and kCancel. It keeps its ASSERT_EQ on the messages, since that guards the index into the list, and gains the helper call before it, so that its kCancelled is also known to come from the scripted button.

No existing expectation is loosened. The refusals table keeps its rows and expected counts, and a scripted picker answer of nullopt does not count as unscripted, so the row where the user chooses nothing still passes. Only the test fixture and these tests change. The new expectations follow from the contract of choose_init_root, so the flow itself needs no change.

@@ -128,6 +128,14 @@
   base::Result<ChosenRoot> choose(const Caller& c) {
     return choose_init_root(c.caller(), "名字", "/opt/m/morvane", "/cfg");
   }
+  // So many pickers and consents were shown, and each took a step scripted
+  // for its kind: the fake answers any other call as a user who cancelled,
+  // which a test of a refusal would mistake for the answer it scripted.
+  static void expect_shown(const Caller& c, size_t folders, size_t messages) {
+    EXPECT_EQ(c.dialogs->folders().size(), folders);
+    EXPECT_EQ(c.dialogs->messages().size(), messages);
+    EXPECT_EQ(c.dialogs->unscripted_calls(), 0u);
+  }
   fakes::TempFolder folder_{"choose_root_test"};
   const fs::path base_ = folder_.path();
 };
@@ -184,25 +192,35 @@
        .expected = kInvalidRoot, .folders = 1, .messages = 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.folder.value_or("(none)") + (k.navigate_in_picker ? ", navigated in the picker" : ""));
     Caller c(k.url);
     c.dialogs->push_folder(k.folder, k.navigate_in_picker ? c.navigate_to(k.navigate_in_picker)
                                                           : fakes::FakeDialogs::Hook{});
     c.dialogs->push_message(MessageAnswer::kYes);
-    EXPECT_EQ(error_of(choose(c)), k.expected) << k.folder.value_or("(none)");
-    EXPECT_EQ(c.dialogs->folders().size(), k.folders) << k.folder.value_or("(none)");
-    EXPECT_EQ(c.dialogs->messages().size(), k.messages) << k.folder.value_or("(none)");
-  }
-  {
+    EXPECT_EQ(error_of(choose(c)), k.expected);
+    expect_shown(c, k.folders, k.messages);
+  }
+
+  // Once the consent is open: the origin's code wins over either answer.
+  struct ConsentCase {
+    MessageAnswer answer;
+    const char* navigate_in_consent;
+    std::string expected;
+  };
+  const std::vector<ConsentCase> consent_cases = {
+      {.answer = MessageAnswer::kYes, .navigate_in_consent = kForeignPage, .expected = kOriginDenied},
+      {.answer = MessageAnswer::kCancel, .navigate_in_consent = kForeignPage, .expected = kOriginDenied},
+      {.answer = MessageAnswer::kCancel, .navigate_in_consent = nullptr, .expected = kCancelled},
+  };
+  for (const auto& k : consent_cases) {
+    SCOPED_TRACE(std::string(k.answer == MessageAnswer::kYes ? "accepted" : "cancelled") +
+                 (k.navigate_in_consent ? ", navigated while the consent was open" : ""));
     Caller c;
     c.dialogs->push_folder(ws);
-    c.dialogs->push_message(MessageAnswer::kYes, c.navigate_to(kForeignPage));
-    EXPECT_EQ(error_of(choose(c)), kOriginDenied) << "navigated while the consent was open";
-  }
-  {
-    Caller c;
-    c.dialogs->push_folder(ws);
-    c.dialogs->push_message(MessageAnswer::kCancel);
-    EXPECT_EQ(error_of(choose(c)), kCancelled);
+    c.dialogs->push_message(k.answer, k.navigate_in_consent ? c.navigate_to(k.navigate_in_consent)
+                                                            : fakes::FakeDialogs::Hook{});
+    EXPECT_EQ(error_of(choose(c)), k.expected);
+    expect_shown(c, 1, 1);
   }
 }
 
@@ -233,7 +251,7 @@
     c.dialogs->push_message(MessageAnswer::kYes);
     auto got = choose(c);
     EXPECT_EQ(got.ok() ? got.value().root.path.string() : got.error(), k.expected);
-    EXPECT_EQ(c.dialogs->messages().size(), got.ok() ? 1u : 0u);
+    expect_shown(c, 1, got.ok() ? 1 : 0);
   }
 }
 
@@ -246,6 +264,7 @@
     c.dialogs->push_message(answer);
     auto got = choose_init_root(c.caller(), "名字", "/opt/m/morvane", config_dir);
     EXPECT_EQ(error_of(got), answer == MessageAnswer::kYes ? "ok" : kCancelled);
+    expect_shown(c, 1, 1);
     ASSERT_EQ(c.dialogs->messages().size(), 1u);
     EXPECT_EQ(c.dialogs->messages()[0].body, init_consent_body("名字", base_ / "ws", config_dir, "/opt/m/morvane").text());
     EXPECT_GT(c.dialogs->messages()[0].body.size(), kConsentBodyMaxBytes);
